DecompressedStream bounds its queue by the number of pieces, whatever their size. When the reader returns short pieces, a few of them fill the queue. The producer then stops after very little text, although the queue has room for four full pieces, and every short piece costs a wakeup and a separate next() call. While the consumer is behind, short pieces should share queue space, so that the producer keeps running ahead. The text, its order, the end and failure reports, and the limits on piece size and piece count must stay as they are; only the boundaries between pieces may differ.

The producer loop in produce() asks the reader for up to kPieceSize bytes, which is 256 * 1024, or 262144. It then waits until pieces_.size() is below kQueuedPieces, which is 4, and pushes the result as an entry of its own. The wait condition looks at the number of entries and never at their length. GzipReader::read() only promises at most the requested number of bytes and never an empty result for Data, so an entry can hold anything from one byte to a full piece.

This matters for files made of many small members. The reader probably stops a piece at the end of a member, though I still have to check that in its implementation. If it does, a file of members with about 1000 bytes of text fills the queue after about 4000 bytes. From then on the producer sleeps until the consumer takes an entry, so decompressing ahead on a separate thread gains very little.

The handover cost also grows with the number of pieces. The loop takes the mutex once to fetch a spare buffer and once to push, and it calls notify_all() after every push. next() calls notify_all() after every pop as well, even when the producer has plenty of room and cannot be waiting. For full pieces this overhead is negligible, but for pieces of 1000 bytes it can be a large share of the work.

One solution is to keep reading in the producer until a whole 262144 bytes are collected, and only then queue them. I decide against it because it withholds text from a consumer that is already waiting, and because a failure halfway through would need extra code to deliver the partial piece first. Raising kQueuedPieces is no better: it would increase the memory used for full pieces and only move the limit for short ones.

Instead, I let a new piece join the last queued one when their combined size is at most kPieceSize. If the queue is empty there is nothing to join, so the piece is queued at once and an idle consumer gets it as early as it does now. Joining therefore happens only when the consumer has fallen behind, which is exactly when the four entries run out. The price is one copy of a short piece under the mutex, and that copy is always smaller than a full piece because the last entry is never empty.

The wait condition has to change along with this. When four entries are queued, the producer may still proceed if its piece fits into the last one, so the predicate gains that case. Without it, the producer would sleep in front of a last entry with space left. The predicate and the join both run under mutex_, and next() also removes entries under it, so the last entry cannot be handed to the consumer between the test and the append.

Take reads of 1000 bytes with a consumer that is busy and takes nothing. Under the present lines, the first four reads fill the queue with 4000 bytes and the fifth waits. Under the new lines, the first read creates an entry and the next 261 reads join it, which gives 262000 bytes. Read 263 would make 263000, which is over 262144, so it starts the second entry. The producer waits only once the fourth entry cannot take another 1000 bytes, at 1048000 bytes of text.

For reads of exactly 262144 bytes, nothing changes in the queue: no piece fits behind another, four entries are queued and the fifth read waits. A mixed case shows the bound: with reads of 200000, 100000 and 50000 bytes, the second does not fit behind the first because 300000 is too much, so it gets its own entry. The third joins the second, which then holds 150000. Two neighbouring entries always hold more than kPieceSize together, so a full queue holds more than 524288 bytes.

The buffers need some care too. After a join, the producer still owns its string, and read() replaces the contents, so it can use the same string for the next read. It needs a spare only after it has moved its own string into the queue, and it can take one under the lock it already holds. That removes the separate locked block at the top of the loop. The very first read starts with an empty string, which is also what the present code uses when spare_ is empty.

The wakeups can then follow the states in which each side really sleeps. The consumer waits only while the queue is empty and the stream has not ended, so a push needs to notify only if the queue was empty before it. The producer waits only while there are four entries, so next() needs to notify only if the queue was full before the pop. Both states are read under the mutex, so neither side can go to sleep unseen between the check and the notification.

The end of the stream and failures keep their meaning. Every piece the reader returns as Data is queued or joined before the next read, so text decompressed before a fault still reaches the consumer. If append() runs out of memory, std::bad_alloc leaves the existing entry unchanged, and the existing handler reports it just as it does for a failing push_back(). The caller in process.cpp loops on next() and recycles each non-empty piece, so it does not depend on where one piece ends, and no piece gets longer than kPieceSize.

A test should compare the concatenated text of a file with many small members against the expected text, once with a fast consumer and once with one that pauses before its first next(). It should also check that no piece exceeds kPieceSize, that a fault in a late member is reported only after the text before it, and that destroying the stream with a full queue returns. The exact number of pieces depends on thread timing, so a test should not assert it.

@@ -1,8 +1,10 @@
 /*
  * Inflates a gzip file on a producer thread and passes the text to a consumer through a queue of
- * at most four pieces. One mutex guards the queue, the spare buffers and the end state, and one
- * condition variable wakes both sides: the producer for room or cancellation, the consumer for a
- * piece or the end.
+ * at most four pieces. While the consumer is behind, a short piece joins the last queued one if
+ * the two fit in a full piece, so short pieces do not use up the queue. One mutex guards the
+ * queue, the spare buffers and the end state, and one condition variable wakes both sides: the
+ * producer for room or cancellation, the consumer for a piece or the end. Each side notifies the
+ * other only when the queue was in the state that the other sleeps in.
  */
 #include "vtproj/gzip/decompressed_stream.h"
 
@@ -31,6 +33,39 @@
   std::atomic<std::uint64_t>& count_;
 };
 
+// The functions below work on the stream's queue and spare buffers; the caller holds its mutex.
+
+// Whether `piece` can join the last queued piece without making it longer than a full one.
+bool fits_last_piece(const std::deque<std::string>& pieces, const std::string& piece) {
+  return !pieces.empty() &&
+         pieces.back().size() + piece.size() <= DecompressedStream::kPieceSize;
+}
+
+// Takes a buffer out of `spare`; a new, empty one when none is kept.
+std::string take_spare(std::vector<std::string>& spare) {
+  std::string buffer;
+  if (!spare.empty()) {
+    buffer = std::move(spare.back());
+    spare.pop_back();
+  }
+  return buffer;
+}
+
+// Adds the text of `piece` to the queue and leaves in `piece` a buffer for the next read. Returns
+// whether the queue was empty before, which is when the consumer may be asleep.
+bool queue_piece(std::deque<std::string>& pieces, std::vector<std::string>& spare,
+                 std::string& piece) {
+  if (fits_last_piece(pieces, piece)) {
+    // The text is copied, so `piece` keeps its own buffer.
+    pieces.back().append(piece);
+    return false;
+  }
+  const bool was_empty = pieces.empty();
+  pieces.push_back(std::move(piece));
+  piece = take_spare(spare);
+  return was_empty;
+}
+
 }  // namespace
 
 DecompressedStream::DecompressedStream(int fd, ThreadPriority priority) {
@@ -55,15 +90,9 @@
   try {
     CountingFdSource source(fd, input_bytes_read_);
     GzipReader reader(source);
+    // Holds the text of one read; queue_piece() leaves a buffer in it for the next.
+    std::string piece;
     for (;;) {
-      std::string piece;
-      {
-        std::lock_guard lock(mutex_);
-        if (!spare_.empty()) {
-          piece = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
       const GzipReader::Status status = reader.read(piece, kPieceSize);
       if (status == GzipReader::Status::Failed) error = reader.error();
       // A file never runs dry before its end (FdSource waits for a
@@ -71,11 +100,14 @@
       if (status == GzipReader::Status::NeedInput) error = describe_os_error(EAGAIN);
       if (status != GzipReader::Status::Data) break;
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return cancelled_ || pieces_.size() < kQueuedPieces; });
+      // Even a full queue takes a piece that fits into its last one.
+      changed_.wait(lock, [this, &piece] {
+        return cancelled_ || pieces_.size() < kQueuedPieces || fits_last_piece(pieces_, piece);
+      });
       if (cancelled_) return;
-      pieces_.push_back(std::move(piece));
+      const bool was_empty = queue_piece(pieces_, spare_, piece);
       lock.unlock();
-      changed_.notify_all();
+      if (was_empty) changed_.notify_all();
     }
   } catch (const std::bad_alloc&) {
     // Unwinding has released any lock taken in the loop, so the lock below cannot deadlock.
@@ -102,10 +134,12 @@
   // Pieces queued before the end or a failure are still handed out; only then does the consumer
   // get false.
   if (pieces_.empty()) return false;
+  // The producer sleeps only while the queue is full, so only then is there anyone to wake.
+  const bool was_full = pieces_.size() >= kQueuedPieces;
   piece = std::move(pieces_.front());
   pieces_.pop_front();
   lock.unlock();
-  changed_.notify_all();
+  if (was_full) changed_.notify_all();
   return true;
 }
 
